The hand-over tests promise more than they check. The byte-by-byte test compares the two song list records through `EncodeSongList`, so a field that this encoder loses goes unnoticed, and two sample fields share a value, so a mix-up between them is hidden too. The damaged-block and early-end tests also pass without showing that the bytes before the fault were accepted. Make these tests fail when the received state differs from the sent one, whether it arrives bytewise or at once, and when a refusal or break has another cause than the one intended.

The heart of the byte-by-byte test is its final comparison, which is weaker than its comment says. It runs both `got.list` and `sent.list` through `EncodeSongList` and compares the results, claiming that every byte must match, reserved ones included. That holds only if `EncodeSongList` itself writes every field. The state block carries the record image, so `EncodeHandOver` probably relies on the same function, and then the test measures the encoder with the encoder.

The `reserved` word shows the effect. `SampleState` sets it to 0xBEEF. Suppose `EncodeSongList` stopped writing it and left zeros in its place. The reader would then deliver 0, and encoding the received record and the sent record would give zeros in both images. Under the present lines the comparison passes although the word is gone. Comparing the fields directly sets 0 against 0xBEEF, and the test fails as it should.

The sample has a blind spot of its own. `SongCount` is 1, and `PlayMode::kSerial` also has the value 1, so a decoder that exchanged these two fields would still yield equal records. I fill a second slot and raise `SongCount` to 2, which leaves 2, 7 and 1 for count, position and mode. An exchange of any two of them on one side now gives a visible difference. I also write a text into the last slot and clear it. `ClearSlot` puts a NUL in the first byte only, so the rest of the old path stays behind, and the record is documented to keep such leftovers.

For the comparison I want one helper, `ExpectSameState`, that checks the raw `slots` array, the three numbers, the reserved word and `current_list_path`. Comparing `SlotText` would be shorter, but it stops at the first NUL and so misses the leftovers. Keeping the encoded comparison beside the direct one would add nothing, because records with equal fields encode equally. Separate expectations also name the field that differs, whereas two unequal images of 818 bytes are hard to read in a failure message.

The state is looked at only once today, after the sound-end byte. The header promises that it is usable from `kHasState` on, when the sound is still playing, so I check it there and again at `kEnded`. A trace label tells the two moments apart when the helper reports a failure. This also pins down that the final byte does not disturb a state that is already complete.

Arrival in one piece deserves the same full comparison. A setup run writes the state block and the sound end together, so one `Feed` can receive both. A reader that stopped at `kHasState` and left the trailing `kSoundEnded` byte unread until the next call would pass the byte-by-byte test. The new case feeds everything at once, expects `kEnded` directly and then compares the state.

The damaged block has a related weakness. Its comment says that it fails only at the path, but the loop expects `kMismatch` for the whole string and would accept a refusal for any earlier reason. The damage sits at offset 16 + `kSongListBytes`, which is 834, and sets the low byte of the path's length to 0x7F, or 127. I feed the first 834 bytes alone and expect `kWaiting`, then feed the rest and expect `kMismatch`. The prefix is identical to that of a sound block, for which the bytewise test already requires `kWaiting`, so this asks nothing new of the reader.

The early-end test ignores what its first `Feed` returns. With the cut at 10, the present lines would not notice if those ten good bytes had produced an unexpected status before the close. I expect `kWaiting` for each cut short of the block and `kHasState` for the whole block, then `kBroken` once the end is signalled. I add a cut at 834 bytes, between the record and the path, because the present cuts go from a partial header straight to the complete block. `Problem()` is meant to hold a line for the user when the channel breaks, so I require it to be non-empty but leave its wording open.

All of this stays within what the interface already promises, so the production code should need no change. One limit remains: if the encoder and the decoder both exchanged the same two fields, the errors would cancel out, and a round trip cannot show that. Fixed byte offsets of the record are better checked in tests of the record itself, and whether those exist still has to be checked.

@@ -8,16 +8,32 @@
 namespace {
 
 // Every field is set to a non-default value so that a round trip dropping any one shows: non-ASCII
-// bytes in the slot, the reserved word, and a path holding a space, brackets and '='.
+// bytes in a slot, leftovers in a cleared one, the reserved word, and a path holding a space,
+// brackets and '='. The numbers all differ, so that an exchange of two shows as well.
 HandOverState SampleState() {
   HandOverState state;
   state.list.SetSlotText(0, "/music/\xC3\xA9t\xC3\xA9.wav");
-  state.list.SongCount = 1;
+  state.list.SetSlotText(1, "/music/b.wav");
+  state.list.SetSlotText(kSlotCount - 1, "/music/old.wav");
+  state.list.ClearSlot(kSlotCount - 1);
+  state.list.SongCount = 2;
   state.list.SerialPosition = 7;
   state.list.PlayMode = PlayMode::kSerial;
   state.list.reserved = 0xBEEF;
   state.current_list_path = "/home/u/songs [1]=a.dat";
   return state;
+}
+
+// Compares the fields themselves, not their encodings: a field that EncodeSongList lost would be
+// missing from both encodings, and they would still be equal.
+void ExpectSameState(const HandOverState& got, const HandOverState& sent) {
+  // The raw slots, not their texts: the bytes after a terminator count too.
+  EXPECT_EQ(got.list.slots, sent.list.slots);
+  EXPECT_EQ(got.list.SongCount, sent.list.SongCount);
+  EXPECT_EQ(got.list.SerialPosition, sent.list.SerialPosition);
+  EXPECT_EQ(got.list.PlayMode, sent.list.PlayMode);
+  EXPECT_EQ(got.list.reserved, sent.list.reserved);
+  EXPECT_EQ(got.current_list_path, sent.current_list_path);
 }
 
 // The header's bytes: the magic, then the version, little-endian.
@@ -36,12 +52,22 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
     ASSERT_EQ(reader.Feed(bytes.substr(i, 1)),
               i + 2 < bytes.size() ? HandOverReader::kWaiting : HandOverReader::kHasState);
+  // The state is ready while the sound still plays, and the sound's end leaves it as it is.
+  {
+    SCOPED_TRACE("at kHasState");
+    ExpectSameState(reader.State(), sent);
+  }
   EXPECT_EQ(reader.Feed(bytes.substr(bytes.size() - 1)), HandOverReader::kEnded);
-  const HandOverState& got = reader.State();
-  // The records are compared through their encodings, so every byte, reserved ones included, must
-  // match.
-  EXPECT_EQ(EncodeSongList(got.list), EncodeSongList(sent.list));
-  EXPECT_EQ(got.current_list_path, sent.current_list_path);
+  SCOPED_TRACE("at kEnded");
+  ExpectSameState(reader.State(), sent);
+}
+
+// A --setup run writes both at once.
+TEST(HandOverTest, StateAndSoundEndArriveTogether) {
+  const HandOverState sent = SampleState();
+  HandOverReader reader;
+  EXPECT_EQ(reader.Feed(EncodeHandOver(sent) + kSoundEnded), HandOverReader::kEnded);
+  ExpectSameState(reader.State(), sent);
 }
 
 TEST(HandOverTest, AnotherVersionIsRefusedAsSoonAsItsHeaderIsIn) {
@@ -61,6 +87,10 @@
 TEST(HandOverTest, ForeignOrDamagedBytesAreNeverReadAsARun) {
   std::string damaged = EncodeHandOver(SampleState());
   damaged[16 + kSongListBytes] = '\x7F';  // the path's length runs past the block
+  // Everything before that length is accepted, so the path alone gets the block refused.
+  HandOverReader in_pieces;
+  EXPECT_EQ(in_pieces.Feed(damaged.substr(0, 16 + kSongListBytes)), HandOverReader::kWaiting);
+  EXPECT_EQ(in_pieces.Feed(damaged.substr(16 + kSongListBytes)), HandOverReader::kMismatch);
   // A request line fails already at the magic, whereas `damaged` passes the header and fails only
   // at the path.
   const std::string foreign = "GET / HTTP/1.0\r\n";
@@ -73,12 +103,16 @@
 
 TEST(HandOverTest, AGreetingThatEndsEarlyLeavesTheChannelBroken) {
   const std::string block = EncodeHandOver(SampleState());
-  // The cuts cover nothing sent, a partial header, and a whole state without the sound-end byte.
-  // Feeding nothing with the end flag set must give kBroken in each case.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{10}, block.size()}) {
+  // The cuts cover nothing sent, a partial header, a record without its path, and a whole state
+  // without the sound-end byte. The bytes before the cut are in order; feeding nothing with the end
+  // flag set must then give kBroken in each case, and a line for the user.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{10}, 16 + kSongListBytes, block.size()}) {
     HandOverReader reader;
-    reader.Feed(block.substr(0, cut));
+    EXPECT_EQ(reader.Feed(block.substr(0, cut)),
+              cut < block.size() ? HandOverReader::kWaiting : HandOverReader::kHasState)
+        << cut;
     EXPECT_EQ(reader.Feed("", true), HandOverReader::kBroken) << cut;
+    EXPECT_FALSE(reader.Problem().empty()) << cut;
   }
 }
 
